The checks that the domain's box list and its lattice agree are weaker than they look. An unfinished lattice throws instead of failing an assertion, two empty descriptions pass as agreeing, and a mismatch yields only a count. The live pan test would pass if neither description moved, and the 2-unit case never checks its box size. No test zooms the plane or resets its view.

Make these failures explicit and say where the first wrong box lies. Cover zooming, an ordinary pan and a view reset, and pin down when a lattice counts as complete.

The central check is `expectInStep`, which compares the boxes laid out by `contourLattice` with the records in `contours`. It calls `expand` first and asserts `complete()` afterwards. `expand` reads each colour with `lattice.pixels().at(k++)`, so a lattice with fewer pixels than boxes throws `std::out_of_range` before the assertion runs. The test still fails, but with an exception about a vector index instead of the statement that the lattice is incomplete.

Swapping the two steps fixes that. `complete()` promises that every block holds all its pixels, which is exactly the precondition that `expand` needs. I keep `at()` rather than plain indexing, because it costs nothing noticeable in a test and still guards `expand` if somebody calls it elsewhere.

The second weakness is that emptiness counts as agreement. If a rebuild produced no boxes at all, both sizes would be 0, the loop would not run, `wrong` would stay 0 and the check would pass. Every place that uses this helper expects shading to exist, including the far translations and the case where the shading is switched off but its list is kept. I therefore assert that the expanded boxes are not empty. The case where the boxes should be gone has its own explicit `empty()` expectations and does not go through the helper.

The third weakness is the diagnosis. The loop only adds to `wrong`, so a failure says that, for example, 37 differs from 0. It does not say whether a position, a size or a colour is wrong, nor whether the trouble starts in one block or at the beginning of a row. For a structure made of blocks, rows and columns, that place is the most useful clue.

So I let `LaidOutBox` remember its block, row and column, and have `expand` walk by index to fill them in. On the first mismatch the helper reports the box number, its place and both descriptions. Reporting every mismatch would be worse: a systematic error could print thousands of boxes. The total is still checked at the end by `EXPECT_EQ(wrong, 0)`, so the extent of the damage remains visible.

The text of a box needs some care, because the comparison is exact. A stream's default precision of six digits would print 0.1 + 0.2 and 0.3 identically, and the message would then show two equal boxes and call them different. `boxText` therefore writes 17 significant digits, which is enough to distinguish any two doubles. The pixel is written in hexadecimal, since it is packed as 0xAARRGGBB.

The live pan test has a gap of a different kind. It calls `livePanBy` 25 times and then asks only whether the list and the lattice agree. If `livePanBy` moved neither of them, they would still agree and the test would pass, although its name says that the pan moves both.

The steps make the gap concrete. The horizontal steps run from -1.3 to 1.1 and sum to about -2.5, and the vertical steps sum to about 8.5. Under the present lines a first box that stays at its old corner in both descriptions is accepted. Under the new lines its movement must match the change of `domain.translation`, so a movement of 0 against a change of about -2.5 fails.

I compare with the change of `translation` rather than with a sum kept in the test, because the contract is that the boxes move with the plane. A separate check that `translation` differs from its start prevents both sides from being 0. The tolerance is 1e-9, since the box corner and the translation start from different values and may round differently over 25 additions. The exact comparison between list and lattice remains in `expectInStep`. `PlaneView` also documents that the shading only moves until `endLivePan` rebuilds it, so the pixels during the pan must equal those from before it.

The case traced as "combined, 2-unit boxes" never checks that the boxes are 2 units wide. Agreement alone would also hold at 4 units if the resolution action did nothing. One expectation on `boxSize()` makes the label true, in the same way as the neighbouring 4-unit case.

Zooming, `panBy` and `resetView` are further ways to change the viewport, and they are documented to rebuild what is built from it. For them, agreement is again not enough: a list and a lattice that are both stale agree perfectly. `Walk::boxes` places the corners at whole multiples of the box size from the plane's origin, so I check that as well. `expectRebuilt` runs the agreement check and then takes the remainder of each row and column position, measured from `viewport().origin()`, by the box size.

The numbers are chosen so that stale boxes show up. With 4-unit boxes, a pan by 33.5 and -12.75 leaves old columns 1.5 units off the grid horizontally, because 33.5 is 8 boxes and 1.5 units more. Old boxes would therefore fail with a remainder of magnitude 1.5, while boxes rebuilt from the new origin give 0. I avoid comparing colours before and after a zoom, because a shading that repeats with scale could look the same at twice the size.

Finally, `expectInStep` now relies on `complete()` before it does anything else, so a `complete()` that always returned true would undo the benefit. A small test builds a lattice by hand with one row of two boxes. It must be incomplete with no pixels, still incomplete with one, and complete with two. I leave out a surplus pixel, because the documented contract speaks only of missing ones. This test needs no application around it, so it uses its own suite name; googletest does not allow `TEST` and `TEST_F` to share one.

All of this stays within the tests and uses only members that `DomainView`, `PlaneView`, `Viewport` and `BoxLattice` already declare. The existing comparisons keep their exactness. One thing I infer from documentation rather than from an implementation is that zooming and resetting rebuild the shading at once, and the comments on `constructAxes` say so plainly.

@@ -2,7 +2,11 @@
 // for painting. The two must describe the same boxes, in the same order, at all times.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/DevicePixel.h"
@@ -17,27 +21,44 @@
 struct LaidOutBox {
     CGRect rect;
     std::uint32_t pixel;
+    // Its place in the lattice, to name it by when it is wrong.
+    std::size_t block;
+    std::size_t row;
+    std::size_t column;
 };
 
 std::vector<LaidOutBox> expand(const BoxLattice& lattice) {
     std::vector<LaidOutBox> boxes;
     const double s = lattice.boxSize();
     std::size_t k = 0;
-    for (const BoxLattice::Block& block : lattice.blocks()) {
-        for (const double y : block.ys) {
-            for (const double x : block.xs) {
-                boxes.push_back({{{x, y}, {s, s}}, lattice.pixels().at(k++)});
+    for (std::size_t b = 0; b < lattice.blocks().size(); ++b) {
+        const BoxLattice::Block& block = lattice.blocks()[b];
+        for (std::size_t r = 0; r < block.ys.size(); ++r) {
+            for (std::size_t c = 0; c < block.xs.size(); ++c) {
+                boxes.push_back(
+                    {{{block.xs[c], block.ys[r]}, {s, s}}, lattice.pixels().at(k++), b, r, c});
             }
         }
     }
     return boxes;
+}
+
+// With digits enough to tell any two doubles apart.
+std::string boxText(const CGRect& rect, std::uint32_t pixel) {
+    std::ostringstream text;
+    text.precision(17);
+    text << "(" << rect.origin.x << ", " << rect.origin.y << "), " << rect.size.width << " by "
+         << rect.size.height << ", pixel 0x" << std::hex << pixel;
+    return text.str();
 }
 
 // Bit for bit: a canvas paints from the lattice the pixels it would paint from the list.
 void expectInStep(const DomainView& domain, const char* what) {
     SCOPED_TRACE(what);
+    // Asked first: an unfinished lattice has no pixel for some of its boxes.
+    ASSERT_TRUE(domain.contourLattice.complete());
     const std::vector<LaidOutBox> laidOut = expand(domain.contourLattice);
-    ASSERT_TRUE(domain.contourLattice.complete());
+    ASSERT_FALSE(laidOut.empty()) << "no boxes to compare";
     ASSERT_EQ(laidOut.size(), domain.contours.size());
     int wrong = 0;
     for (std::size_t k = 0; k < laidOut.size(); ++k) {
@@ -47,9 +68,32 @@
                           laidOut[k].rect.size.width == box.rect.size.width &&
                           laidOut[k].rect.size.height == box.rect.size.height &&
                           laidOut[k].pixel == devicePixel(box.color);
-        wrong += same ? 0 : 1;
+        if (!same && wrong++ == 0) {
+            ADD_FAILURE() << "first wrong box: " << k << ", in block " << laidOut[k].block
+                          << ", row " << laidOut[k].row << ", column " << laidOut[k].column
+                          << "\n  lattice: " << boxText(laidOut[k].rect, laidOut[k].pixel)
+                          << "\n  list:    " << boxText(box.rect, devicePixel(box.color));
+        }
     }
     EXPECT_EQ(wrong, 0);
+}
+
+// In step, and made for the viewport as it is now: every row and column lies a whole number of
+// boxes from the plane's origin. Two stale descriptions would agree with each other too.
+void expectRebuilt(const DomainView& domain, const char* what) {
+    expectInStep(domain, what);
+    SCOPED_TRACE(what);
+    const CGPoint origin = domain.viewport().origin();
+    const double s = domain.contourLattice.boxSize();
+    ASSERT_GT(s, 0.0);
+    for (const BoxLattice::Block& block : domain.contourLattice.blocks()) {
+        for (const double x : block.xs) {
+            EXPECT_NEAR(std::remainder(x - origin.x, s), 0.0, 1e-9);
+        }
+        for (const double y : block.ys) {
+            EXPECT_NEAR(std::remainder(y - origin.y, s), 0.0, 1e-9);
+        }
+    }
 }
 
 class BoxLatticeTest : public ::testing::Test {
@@ -78,6 +122,7 @@
     domain.showArgumentsAction(&argumentItem);
     domain.highestResolutionAction(&resolutionItem);
     expectInStep(domain, "combined, 2-unit boxes");
+    EXPECT_EQ(domain.contourLattice.boxSize(), 2.0);
 
     // Fractional, outside the view, and far away.
     for (const CGPoint t :
@@ -103,11 +148,21 @@
 TEST_F(BoxLatticeTest, ALivePanMovesBothAlike) {
     DomainView& domain = *app.domain;
     domain.showArgumentsAction(&argumentItem);
+    ASSERT_FALSE(domain.contours.empty());
+    const CGPoint start = domain.translation;
+    const CGPoint corner = domain.contours.front().rect.origin;
+    const std::vector<std::uint32_t> pixels = domain.contourLattice.pixels();
     // Steps whose sums are inexact in double: each box and its row or column must round alike.
     for (int i = 0; i < 25; ++i) {
         domain.livePanBy(0.1 * i - 1.3, 0.7 - 0.03 * i);
     }
     expectInStep(domain, "during the pan");
+    // The boxes went where the plane went, in the colours they had.
+    EXPECT_FALSE(domain.translation == start);
+    const CGPoint moved = domain.contours.front().rect.origin;
+    EXPECT_NEAR(moved.x - corner.x, domain.translation.x - start.x, 1e-9);
+    EXPECT_NEAR(moved.y - corner.y, domain.translation.y - start.y, 1e-9);
+    EXPECT_EQ(domain.contourLattice.pixels(), pixels);
     domain.endLivePan();
     expectInStep(domain, "after the pan");
 }
@@ -135,5 +190,32 @@
     EXPECT_TRUE(domain.contourLattice.blocks().empty());
 }
 
+TEST_F(BoxLatticeTest, ZoomsAndPansLayOutBothAfresh) {
+    DomainView& domain = *app.domain;
+    domain.showArgumentsAction(&argumentItem);
+    // Each step takes the plane's origin off the grid of the boxes made before it.
+    domain.zoomAt({40.0, 150.0}, true);
+    expectRebuilt(domain, "zoomed in");
+    domain.zoomAt({250.5, 10.25}, false);
+    expectRebuilt(domain, "zoomed out elsewhere");
+    domain.panBy(33.5, -12.75);
+    expectRebuilt(domain, "panned");
+    FakeSender resetItem{"Reset View"};
+    domain.resetView(&resetItem);
+    expectRebuilt(domain, "reset");
+}
+
+// The checks above trust complete() before they read a lattice.
+TEST(BoxLatticeLayout, ABlockShortOfPixelsIsNotComplete) {
+    BoxLattice lattice;
+    lattice.reset(4.0, 2);
+    lattice.addBlock({0.0, 4.0}, {10.0});
+    EXPECT_FALSE(lattice.complete());
+    lattice.addPixel(0xFF102030u);
+    EXPECT_FALSE(lattice.complete());
+    lattice.addPixel(0xFF405060u);
+    EXPECT_TRUE(lattice.complete());
+}
+
 }  // namespace
 }  // namespace zw
